The read_rest tests only ever use an in-memory stream that runs out of bytes, so they show what happens at an early end of file but not what happens when the connection itself fails. A reader that reported such a failure as an end of file, or lost its message, would still pass. Please cover a stream that breaks with its own error: inside the length, at the kind byte and inside the payload the error should come back unchanged. A frame already refused, or already complete, should not be affected by a break that follows it.

MemStream has one way to fail today. When a request is longer than what remains in bytes, read_exact consumes everything left and returns IoError::unexpected_eof(). That models a peer that closes the connection early, and it is the only kind of stream trouble these tests can stage. A real stream can also fail for a reason of its own, such as a reset connection, and IoError has a separate form for that: IoError::other, which carries the stream's message.

As a result, the path where a stream's own failure travels through read_rest is not exercised. If read_rest replaced each failed read with unexpected_eof(), a test that only cuts the stream short could not tell the difference, because the replacement is exactly the error it already expects. The distinction probably matters to whoever ends the connection and reports why, so it deserves a check of its own.

I want MemStream to break at a chosen offset. An optional fail_at member fits, because it sits next to pos and uses the same unit, namely bytes from the start of the stream. With fail_at empty, the new condition in read_exact is false and control goes on to the existing comparison, so a stream built without a break behaves as it does now. The member comes last and has a default value, so brace initialisation from a byte vector alone stays valid.

I considered a second stream type that always fails, but it could only fail on the first request, or it would need its own copy of the byte handling to get further. A counter of successful calls is another option, yet it would tie the tests to how read_rest divides its requests. An offset describes the state of the connection instead, and it allows a break in the middle of the length or the payload, where a single request is only partly served.

The boundary needs care. A request fails when pos + buf.size() is greater than *fail_at, so a request that ends exactly at the break succeeds and the next non-empty one fails. On failure pos moves to *fail_at, which matches how the end-of-file case consumes what is there before it fails. An empty request at the break succeeds, since it needs no byte beyond it.

The break has to be judged before the end of the stream. If fail_at equals bytes.size(), a request past that point satisfies both conditions, and the purpose of setting fail_at is to get the stream's own error there. The offset must not exceed bytes.size(), because pos is set to it and the subtraction bytes.size() - pos relies on pos staying within the vector. I state that limit in the member's comment rather than clamp the value, since the tests choose the offset themselves.

Take the payload "abc" with kind 1. Its length field is 4, and after the first byte the stream holds seven bytes: three zero length bytes, the kind byte 1 and the three letters. The closest thing I can stage now to a break at offset 5 is to cut the stream to five bytes. The payload request then starts at pos 4 and asks for three bytes while one remains, so pos becomes 5 and the error is the unexpected end of file. With all seven bytes present and fail_at set to 5, the same request gives 4 + 3 = 7, which is greater than 5. So pos again becomes 5, but the error is IoError::other with the text "connection reset by peer".

The main test runs that frame with the break at each offset from 0 to 6. Offsets 0 to 2 lie inside the remaining length bytes, offset 3 is the kind byte and offsets 4 to 6 lie in the payload. At each one I compare the whole IoError with IoError::other(kBroken), because comparing only its kind would miss a lost message or a frame error attached by mistake. I also check that pos equals the offset, which shows that the break happened where the test put it.

A refusal is the opposite case. For a length of 0 with the break at offset 3, the request for the three length bytes ends exactly at the break and succeeds, and the expected result is bad_length(0) with pos at 3. For a length of 11 with kind 2 and the break at offset 4, the kind byte is still readable, so bad_kind(2) is expected with pos at 4. If read_rest asked for even one more byte before refusing, the stream's error would come back instead. This guards what the peer is told about a bad frame, not just how many bytes were consumed.

A complete frame followed by a break must be delivered. I use a payload of zero bytes and one of ten, with fail_at at bytes.size(). The empty payload is worth including because nothing should be requested after the kind byte. After the frame is returned, the test asks the stream for one more byte and expects kBroken, which proves that the break was really in place and that the success was not due to an ignored setting.

ErrorTexts should say something about this form as well. It checks the text of an IoError that wraps a FrameError, and I add the case without one, where text() returns the message. The comment above the test needs the same extension, and so does the description at the top, which says only that MemStream records how far it got.

All of this stays within the tests. The text lives in one constant, kBroken, so the stream and the expectations cannot drift apart. The optional header becomes a direct include because MemStream now names std::optional itself. From what I know of read_rest, it forwards the error of a failed read as it is, so I expect these checks to hold with the reader as it stands.

@@ -4,11 +4,13 @@
  * by the kind byte and then the payload. Lengths outside 1..=1048576 and kinds missing from the
  * allowed list are refused. read_rest gets the first length byte separately and reads the rest
  * with read_exact. MemStream records how far it got, so each test can check where reading stopped
- * before a refusal.
+ * before a refusal. It can also be told to break at a chosen offset with an error of its own, which
+ * is not the same as running out of bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,25 @@
 
 namespace {
 
-// An in-memory stream that counts what was consumed.
+// The message of the failure that MemStream reports when it breaks at fail_at.
+constexpr char kBroken[] = "connection reset by peer";
+
+// An in-memory stream that counts what was consumed and can break on request.
 struct MemStream {
     // pos counts the bytes read_exact has consumed and never exceeds bytes.size(), so the
     // subtraction below cannot wrap.
     std::vector<std::uint8_t> bytes;
     std::size_t pos = 0;
+    // When set, only the bytes before this offset can be read. It must not exceed bytes.size().
+    std::optional<std::size_t> fail_at = std::nullopt;
 
     kx_proto::Result<void, IoError> read_exact(std::span<std::uint8_t> buf) {
+        // A request that reaches past the break consumes the bytes before it and fails with the
+        // stream's own error. This is judged first, so a break at the very end is no end of file.
+        if (fail_at && pos + buf.size() > *fail_at) {
+            pos = *fail_at;
+            return kx_proto::Err(IoError::other(kBroken));
+        }
         // A request longer than what remains consumes everything left and fails as unexpected end
         // of file, without copying any partial data.
         if (bytes.size() - pos < buf.size()) {
@@ -87,7 +100,7 @@
 }
 
 // text() shows kinds as two lower-case hex digits, while debug() shows them in decimal. An IoError
-// wrapping a FrameError shows the frame error's text.
+// wrapping a FrameError shows the frame error's text, and one without shows its own message.
 TEST(Frame, ErrorTexts) {
     EXPECT_EQ(FrameError::bad_length(0).text(), "frame length 0 outside 1..=1048576");
     EXPECT_EQ(FrameError::bad_length(0).debug(), "BadLength(0)");
@@ -95,6 +108,7 @@
     EXPECT_EQ(FrameError::bad_kind(0xff).text(), "frame kind 0xff not allowed");
     EXPECT_EQ(FrameError::bad_kind(0xff).debug(), "BadKind(255)");
     EXPECT_EQ(IoError::bad_frame(FrameError::bad_kind(2)).text(), "frame kind 0x02 not allowed");
+    EXPECT_EQ(IoError::other(kBroken).text(), "connection reset by peer");
 }
 
 // Passing cases get exactly length - 1 payload bytes and must read all of them. Failing cases get
@@ -146,6 +160,24 @@
     }
 }
 
+// The stream breaks right after the length (offset 3) or right after the kind (offset 4). The
+// refusal must still be the error, so nothing more may be requested before it.
+TEST(ReadRest, RefusalComesBeforeALaterStreamFailure) {
+    auto bad_length = rest_of(0, 1, 0);
+    bad_length.fail_at = 3;
+    auto r = kx_proto::pipe::wire::read_rest(bad_length, 0, kJsonOnly);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), IoError::bad_frame(FrameError::bad_length(0)));
+    EXPECT_EQ(bad_length.pos, 3u);
+
+    auto bad_kind = rest_of(11, 2, 10);
+    bad_kind.fail_at = 4;
+    r = kx_proto::pipe::wire::read_rest(bad_kind, 11, kJsonOnly);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), IoError::bad_frame(FrameError::bad_kind(2)));
+    EXPECT_EQ(bad_kind.pos, 4u);
+}
+
 TEST(ReadRest, RoundTripsWhatFrameBuilt) {
     auto f = kx_proto::frame::frame(1, std::string_view(R"({"id":1,"method":"ping"})"));
     ASSERT_TRUE(f);
@@ -155,6 +187,41 @@
     auto r = kx_proto::pipe::wire::read_rest(s, (*f)[0], kJsonOnly);
     ASSERT_TRUE(r);
     EXPECT_EQ(std::string(r->payload.begin(), r->payload.end()), R"({"id":1,"method":"ping"})");
+}
+
+// Every byte of the frame is present, but the stream breaks before one of them: inside the length,
+// at the kind byte or inside the payload. The stream's error must come back unchanged.
+TEST(ReadRest, StreamFailureInsideAFrameIsPassedOn) {
+    auto f = kx_proto::frame::frame(1, std::string_view("abc"));
+    ASSERT_TRUE(f);
+    const std::vector<std::uint8_t> rest(f->begin() + 1, f->end());
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+        SCOPED_TRACE(at);
+        MemStream s{rest};
+        s.fail_at = at;
+        auto r = kx_proto::pipe::wire::read_rest(s, (*f)[0], kJsonOnly);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), IoError::other(kBroken));
+        EXPECT_EQ(s.pos, at);
+    }
+}
+
+// A break right behind a complete frame does not spoil it, with or without a payload.
+TEST(ReadRest, StreamFailureAfterTheFrameIsNotSeen) {
+    for (std::uint8_t length : {std::uint8_t{1}, std::uint8_t{11}}) {
+        SCOPED_TRACE(static_cast<int>(length));
+        const std::size_t payload_bytes = length - 1u;
+        auto s = rest_of(length, 1, payload_bytes);
+        s.fail_at = s.bytes.size();
+        auto r = kx_proto::pipe::wire::read_rest(s, length, kJsonOnly);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->payload, std::vector<std::uint8_t>(payload_bytes, 0xAB));
+        // The break was really there: the next byte runs into it.
+        std::uint8_t next = 0;
+        auto after = s.read_exact(std::span(&next, 1));
+        ASSERT_FALSE(after);
+        EXPECT_EQ(after.error(), IoError::other(kBroken));
+    }
 }
 
 TEST(ReadRest, EndOfStreamAnywhereIsUnexpectedEof) {
